The fuzz target for the Italian scanners leaves much of their documented contract unchecked. It does not notice if the morphology scan alters its buffer, orders matches at one position wrongly, or names a record outside its table. Rule records that follow an unwritten entry go unread. It never calls the lexique's own tag scan, the transcription without records or with the default tag set, or the origin lookup, and it never hands a scanner a length that misses the terminators. Please have it check all of these on arbitrary words, keeping every present check.

The target runs one word through three scanners and traps when an answer contradicts itself. The tag guess is checked fairly closely, but the other two scanners promise more than the target tests. Since the target exists to hold the scanners to their contract on arbitrary bytes, I want the missing promises checked in the same run, on the same word.

The clearest gap is the morphology scan. It works in place on `framed` and promises to leave that buffer as it was, yet the buffer is compared only after the tag guess. If the morphology scan left a NUL in the middle of the word, nothing would trap, because `framed` is not looked at again. I therefore move the comparison into a small helper, `isFramed`, which rebuilds the word with its newline and two NULs and compares the whole string. It accepts exactly what the present condition accepts, and it can be repeated after each scan.

The loop over `list.results` checks that positions ascend, that lengths are not zero and that matches stay inside the word. The scanner also promises descending match length at one position, and every result should name a record of the table it was given. The present loop would accept two results at position 0 with lengths 2 and then 4. The new loop remembers the previous length and traps on the 4. It also traps when `r.record` lies outside `morphTable`.

The length order needs one restriction. A rule that ends at a line's end counts the newline when matches are ranked, but the reported length leaves it out. The fuzzer may put a newline inside the word, and there a match of 3 bytes plus a newline could probably tie with a match of 4 bytes and come first. I apply the length check only when the word holds no newline. The sole newline is then the terminator, and a result that included it would already fail the bound against `word.size()`.

For the tag guess there is a second entry, `itTagScan`, which the lexique uses and which writes into a `TextBuffer`. It should give the same text as `it_runTagScanner`, so I call it with the trace flag inverted and compare both size and text. `TextBuffer::size()` counts the terminator and is 0 when nothing was written, which is the convention `outSize` already follows, so the two compare directly. The walk over the groups never steps back, so the number of rules that fired cannot exceed `IT_TAG_GROUPS`, and 0 must go with an empty text.

All three scanners also promise to refuse a buffer whose terminators are not where the length says. The present target always passes a correct length. I considered building separate malformed strings, but a wrong length over the existing buffers is simpler and stays in bounds. Take the input byte 0x00 followed by `casa`. `framed` is 7 bytes long with the newline at index 4. Passing 5 instead of 4 makes the scanner look for the newline at index 5, where a NUL stands. The tag outputs must then stay at `"unset"` and 99, and the morphology list must keep its size.

The transcription buffer needs the opposite shift. For `casa`, `input` holds the start mark, four letters and the end mark, so `length` is 6, and two NULs follow. A call with 5 puts the end mark, at index 5, where the first NUL should be, so the scan is refused. I make this call before the real one, while `text` is null, `textLength` is 99 and every entry of `rules` is 0xFFFF, so any write shows at once. The real call then starts from the same untouched state as today.

The record check has a quieter hole. It adds up rule lengths until the first 0xFFFF and stops. Suppose the six entries were 12, 0, 0xFFFF, 7, 0xFFFF, 0xFFFF. The present loop reads two entries, and if rule 12 alone accounts for the text length, the run passes although a stray 7 stands further on. The driver leaves unwritten entries at the end only, because it does not advance its record position for a rule without output. So from index `records` onwards every entry must be 0xFFFF, and the new loop traps on the 7.

The transcription has optional arguments that the target never leaves out. The records pointer may be null, and a null tag set stands for the Italian one. Neither of these, nor the trace flag, should influence the phoneme text. A second call with no records, no tag set and the trace inverted must therefore return the same text and length. One extra call covers all three at once. If it ever traps, whoever investigates has to separate the three causes, which I accept in order to keep each fuzz run short.

The tag choice also says something about `itOriginCode`. With a first byte of 200, `choice` is 100 and the trace is off, so the tags are `NPn.._` followed by the first marker in `itOriginCodes`. Today that text only goes into the transcription, and a marker read as the wrong origin would still give a consistent text and consistent records. The new check asks `itOriginCode` directly and compares its answer with the `number` in the same table entry. It runs only for the marker choices. I leave out the plain tag texts and the null list, because no table entry gives their expected number.

Naming the tag list `tagList` keeps the three transcription calls on the same argument. Likewise, I keep a copy of the framed input as `marked`, so the check that the buffer came back unchanged becomes one comparison. It still covers the word, both marks and both NULs.

Words too long for the scanners need care. For the transcription, the existing branch for a null `text` returns before the second call, so that call is made only for words that were accepted. The shifted lengths are harmless for long words too, since a scan refused for its length writes nothing either. I do not test the return code of the shifted morphology call, because the number of results already shows what matters.

Ownership stays simple. The second text is released with `delete[]` like the first, and the `TextBuffer` frees its own storage. What remains to be done is to replay the existing corpus against the new checks, since they rest on the scanners' documented contract and I have not run them.

@@ -3,7 +3,11 @@
 // guess, with the origin marker of its number when one follows, or none); the rest is one word
 // (its NULs dropped, as a word never holds one). The word must come back as it was, the tags be
 // whole tag texts joined by "/" and ";", the morphology's results lie inside the word in order of
-// position, and the transcription's length and rule records agree with the rules that made it.
+// position (the longer match first where the word holds no newline), and the transcription's
+// length and rule records agree with the rules that made it. The other ways to ask must give the
+// same answers: the lexique's tag scan the same tags, and the transcription without records, with
+// the default tag set and with the other trace setting the same text. A buffer whose terminators
+// are not where the length says is refused with nothing written.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,10 +19,16 @@
 #include "modules/it/it_tags.h"
 #include "modules/it/it_trans.h"
 #include "modules/polyglot/tagset.h"
+#include "modules/polyglot/text_buffer.h"
 
 using namespace tessivane;
 
 namespace {
+
+// Whether framed still is the word with its newline and two NULs.
+bool isFramed(const std::string &framed, const std::string &word) {
+    return framed == word + std::string("\n\0\0", 3);
+}
 
 bool isItTagText(const std::string &part) {
     for (const TagRuleList &s : it_tagStrings) {
@@ -51,8 +61,7 @@
     std::string out = "unset";
     size_t outSize = 99;
     it_runTagScanner(framed.data(), word.size(), &out, &outSize, &tagSet, trace, &fuzz::reporter());
-    if (framed.compare(0, word.size(), word) != 0 || framed[word.size()] != '\n' ||
-        framed[word.size() + 1] || framed[word.size() + 2])
+    if (!isFramed(framed, word))
         __builtin_trap();
     if (outSize != (out.empty() ? 0 : out.size() + 1))
         __builtin_trap();
@@ -67,19 +76,53 @@
     }
     fuzz::sink = outSize;
 
+    // The lexique's entry to the same guess, with the other trace setting: the same text, from at
+    // most one rule per group.
+    TagScannerContext tagContext{!trace, &fuzz::reporter(), 0};
+    TextBuffer scanned;
+    int fired = itTagScan(framed.data(), word.size(), tagContext, &tagSet, scanned);
+    if (fired < 0 || fired > IT_TAG_GROUPS || (fired == 0 && !out.empty()))
+        __builtin_trap();
+    if (scanned.size() != outSize || (outSize && out != scanned.data()))
+        __builtin_trap();
+
+    // With a length one too long, a NUL stands where the newline should: nothing is written.
+    std::string untouched = "unset";
+    size_t untouchedSize = 99;
+    it_runTagScanner(framed.data(), word.size() + 1, &untouched, &untouchedSize, &tagSet, trace,
+                     &fuzz::reporter());
+    if (untouched != "unset" || untouchedSize != 99 || !isFramed(framed, word))
+        __builtin_trap();
+
     // The morphology over the same buffer, which the tag guess gave back unchanged.
     static const std::vector<MorphRule> morphTable(IT_MORPH_RECORDS);
     LexResultList list;
     list.module = &fuzz::reporter();
     list.table = morphTable.data();
     it_runMorphScanner(framed.data(), word.size(), list);
+    if (!isFramed(framed, word))
+        __builtin_trap();
+    // A rule ending at a newline is ranked with it but reported without it, so the lengths are
+    // sure to descend only when the word holds no newline of its own.
+    const bool oneLine = word.find('\n') == std::string::npos;
     int32_t last = 0;
+    uint64_t lastLength = word.size();
     for (const LexResult &r : list.results) {
         if (r.position < last || r.length == 0 || r.position + r.length > word.size())
             __builtin_trap();
+        if (oneLine && r.position == last && r.length > lastLength)
+            __builtin_trap();
+        if (r.record < morphTable.data() || r.record >= morphTable.data() + morphTable.size())
+            __builtin_trap();
         last = r.position;
+        lastLength = r.length;
     }
     if (word.size() > IT_MORPH_WORD_MAX && !list.results.empty())
+        __builtin_trap();
+    // Again a length one too long: nothing more is appended.
+    const size_t found = list.results.size();
+    it_runMorphScanner(framed.data(), word.size() + 1, list);
+    if (list.results.size() != found || !isFramed(framed, word))
         __builtin_trap();
 
     // The letter-to-sound rules over the framed word, under the chosen tags.
@@ -93,13 +136,22 @@
     std::string input = "\x02" + word + "\x03";
     const size_t length = input.size();
     input.append(2, '\0');
+    const std::string marked = input;
+    const char *tagList = choice < IT_TAG_STRINGS + MARKERS ? tags.c_str() : nullptr;
+    if (tagList && choice >= IT_TAG_STRINGS &&
+        itOriginCode(tagList) != itOriginCodes[choice - IT_TAG_STRINGS].number)
+        __builtin_trap();
     std::vector<uint16_t> rules(length, 0xFFFF);
     char *text = nullptr;
     size_t textLength = 99;
-    it_runTransScanner(input.data(), length, &text, &textLength, rules.data(),
-                       choice < IT_TAG_STRINGS + MARKERS ? tags.c_str() : nullptr, &tagSet, trace,
-                       &fuzz::reporter());
-    if (input.compare(0, length, "\x02" + word + "\x03") != 0 || input[length] || input[length + 1])
+    // With a length one too short, the word-end mark stands where a NUL should: nothing is written.
+    it_runTransScanner(input.data(), length - 1, &text, &textLength, rules.data(), tagList, &tagSet,
+                       trace, &fuzz::reporter());
+    if (text || textLength != 99 || rules != std::vector<uint16_t>(length, 0xFFFF))
+        __builtin_trap();
+    it_runTransScanner(input.data(), length, &text, &textLength, rules.data(), tagList, &tagSet,
+                       trace, &fuzz::reporter());
+    if (input != marked)
         __builtin_trap();
     if (!text) {
         // Refused: only a word too long for the scanner, and nothing written.
@@ -117,8 +169,21 @@
         total += it_transRuleLength(r);
         records++;
     }
+    // The entries without a record all come after the last match.
+    for (size_t i = records; i < length; i++)
+        if (rules[i] != 0xFFFF)
+            __builtin_trap();
     if (textLength != std::strlen(text) || total != textLength)
         __builtin_trap();
+
+    // The same text without records, with the default tag set and with the other trace setting.
+    char *again = nullptr;
+    size_t againLength = 99;
+    it_runTransScanner(input.data(), length, &again, &againLength, nullptr, tagList, nullptr,
+                       !trace, &fuzz::reporter());
+    if (!again || againLength != textLength || std::strcmp(again, text) != 0 || input != marked)
+        __builtin_trap();
+    delete[] again;
     delete[] text;
     return 0;
 }
